When a vm or network word test fails, its output is hard to act on. A wrong OS, disk or network type shows up as bare enum numbers, a wrong SSH user does not say which --user value was tried, a wrong ssh argument count does not show the arguments, and a refusal of a good user hides the reason given.

Make these failures say what was read, what was wanted and why. Also pin the refusal text for more than one option-like SSH user, and check that a user with a dash further in is accepted.

The tests in question check the right values, but several of them report a mismatch in a form that sends the reader back to the sources. Since the output of a failed test is the error message a maintainer works from, I want each of these failures to carry the input, the result and the expectation in words. Nothing in the program changes; only what the tests say, and a few extra inputs.

The first case is the OS type loop. It compares `parseOSType(c.text)` with `c.want` and appends only the quoted text. GoogleTest normally prints an unscoped enum as its integer, and the generated protobuf enums are probably of that sort, so the reader gets two numbers and has to look both up in the proto definition. The input is there, but the meaning of the result is not.

The row for `" ubuntu"` shows the difference. It expects `OS_TYPE_UNSPECIFIED`. Suppose the parser started to trim spaces and returned `OS_TYPE_UBUNTU_24`. Today the failure gives two enum values, probably as numbers, followed by `" ubuntu"`. With the new message it also ends in `" ubuntu" read as OS_TYPE_UBUNTU_24, want OS_TYPE_UNSPECIFIED`, which says at once that the leading space was swallowed.

For the names I use `OSType_Name`, `DiskType_Name` and `NetworkType_Name`, which protobuf generates beside each enum. The obvious alternative is the command's own `formatOSType` or `formatNetworkType`, but those are functions under test, and a message that depends on them could mislead exactly when they are broken. I also keep comparing the enum values themselves and not their names. A number that the contract does not name has an empty protobuf name, so comparing names would be a weaker check than the present one.

The disk and network type checks have the same weakness, in separate `EXPECT_EQ` statements. There the word is visible in the printed expression, but the result is still only an enum value. I could append a message to every statement, but that repeats the word and the expected constant by hand, and such copies drift apart. A small table with one loop, as the OS test already has, writes each pair once and builds the message from it. The disk table keeps the four words `SSD`, `ssd`, `hdd` and the empty one, with the same expectations.

The network table keeps `MACVLAN`, `ipvlan`, `bridge` and `macvlan2` with their present results. The comment about case and fallback now describes the table as a whole, so it moves above it. The format checks that follow compare strings with literals, and GoogleTest already prints both sides of those readably, so I leave them alone.

The SSH user loop has a different gap. It appends `c.vm.ShortDebugString()`, but the flag passed as the first argument of `sshUserFor` does not appear by value anywhere, because GoogleTest prints the expression `c.flag` and not its content. As the flag is one of the inputs that decide the user, two rows that differ only in the flag would fail with the same appended text. The VM text can also be empty: the last row has type `OS_TYPE_UNSPECIFIED` and no username, and protobuf probably prints nothing for a message whose fields are all at their defaults.

For that last row, a wrong user today comes with a message that probably adds nothing at all to the two user names. The new message begins `--user "", image OS_TYPE_UNSPECIFIED, VM {` and then holds the debug text, even if that is blank. I keep the debug text because it tells an unset `ssh_info` from one that is set with an empty username, and the image name alone would lose that.

The argument count check in the quoting test needs only one addition. `ASSERT_EQ(args.size(), 11u)` stops the test when the count is wrong, which is right because `args[1]` is read next. But stopping there means that nothing shows which arguments did come back. Appending `::testing::PrintToString(args)` prints the list, so a missing or split argument can be seen directly. The assertion itself stays fatal.

The `checkSSHUser` test matters most for error text. `EXPECT_TRUE(checkSSHUser("admin"))` discards the returned `Error`, so an unexpected refusal would report only that the value is false. I hold the result and append `error().message()` when there is one; the conditional is needed because `error()` may be read only on a failed result. Beside `admin` I add `dev-ops`, since the documented rule concerns a user that starts with a dash, and a dash further in should not trigger it.

On the refusing side, one input fixes the message today. A text that was accidentally tied to that one user would pass. I keep that input and its exact message, and add `-v` and `-admin`, which must give `invalid SSH user: "-v"` and `invalid SSH user: "-admin"`. Full literals are better here than building the expected text from the user, because the wording is what the person running `vm ssh` probably reads, and a literal can be compared with it at a glance.

With several refused users, the fatal `ASSERT_FALSE` would end the test at the first one that is accepted and hide the rest. Instead I record a failure naming the user and the wanted message, then continue with the next row. The `continue` also keeps `error()` from being read on a successful result, so the protection that the fatal assertion gave is preserved. None of the existing inputs is dropped, and the added ones follow from the documented rule about a leading dash, so the program should satisfy them as it stands.

@@ -32,16 +32,30 @@
         {"ubuntu-20.04", vm::v1::OS_TYPE_UNSPECIFIED}, {"", vm::v1::OS_TYPE_UNSPECIFIED},
         {" ubuntu", vm::v1::OS_TYPE_UNSPECIFIED},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseOSType(c.text), c.want) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const auto got = parseOSType(c.text);
+        EXPECT_EQ(got, c.want) << '"' << c.text << "\" read as " << vm::v1::OSType_Name(got)
+                               << ", want " << vm::v1::OSType_Name(c.want);
+    }
 }
 
 TEST(VMWords, DiskTypeFallsBackToNVMeSilently) {
-    EXPECT_EQ(parseDiskType("SSD"), vm::v1::DISK_TYPE_SSD);
-    EXPECT_EQ(parseDiskType("ssd"), vm::v1::DISK_TYPE_SSD);
+    struct Case {
+        const char* text;
+        vm::v1::DiskType want;
+    };
     // Any word other than ssd, in any case, including an empty one, gives NVME without an error.
-    EXPECT_EQ(parseDiskType("hdd"), vm::v1::DISK_TYPE_NVME);
-    EXPECT_EQ(parseDiskType(""), vm::v1::DISK_TYPE_NVME);
+    const Case cases[] = {
+        {"SSD", vm::v1::DISK_TYPE_SSD},
+        {"ssd", vm::v1::DISK_TYPE_SSD},
+        {"hdd", vm::v1::DISK_TYPE_NVME},
+        {"", vm::v1::DISK_TYPE_NVME},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseDiskType(c.text);
+        EXPECT_EQ(got, c.want) << '"' << c.text << "\" read as " << vm::v1::DiskType_Name(got)
+                               << ", want " << vm::v1::DiskType_Name(c.want);
+    }
 }
 
 TEST(VMWords, StatusAndOSTexts) {
@@ -81,7 +95,9 @@
         {"", vmWith(vm::v1::OS_TYPE_UNSPECIFIED, nullptr), "ubuntu"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sshUserFor(c.flag, c.vm), c.want) << c.vm.ShortDebugString();
+        EXPECT_EQ(sshUserFor(c.flag, c.vm), c.want)
+            << "--user \"" << c.flag << "\", image " << vm::v1::OSType_Name(c.vm.os_type())
+            << ", VM { " << c.vm.ShortDebugString() << " }";
 }
 
 TEST(VMSSH, ArgumentsRouteThroughTheProxyCommand) {
@@ -98,7 +114,7 @@
     // A quote ends the quoted word only to add an escaped one; ssh would expand "%h" itself.
     auto args = vmSSHArgs("/home/o'neil/100% tools/vesk", "admin", "it's");
     // The odd path and name change only the quoting, not the number of arguments.
-    ASSERT_EQ(args.size(), 11u);
+    ASSERT_EQ(args.size(), 11u) << ::testing::PrintToString(args);
     EXPECT_EQ(args[1],
               "ProxyCommand='/home/o'\\''neil/100%% tools/vesk' proxy 'it'\\''s.corlane' 22");
     // An empty string still becomes one quoted word.
@@ -107,21 +123,51 @@
 }
 
 TEST(VMSSH, AUserThatReadsAsAnOptionIsRefused) {
-    EXPECT_TRUE(checkSSHUser("admin"));
-    // This text would be read by ssh as an option and not as a user, so checkSSHUser rejects it
+    // A dash after the first character is part of the name.
+    for (const char* user : {"admin", "dev-ops"}) {
+        const auto ok = checkSSHUser(user);
+        EXPECT_TRUE(ok) << '"' << user << "\" refused: " << (ok ? "" : ok.error().message());
+    }
+    struct Case {
+        const char* user;
+        const char* message;
+    };
+    // Each text would be read by ssh as an option and not as a user, so checkSSHUser rejects it
     // and quotes it in the message.
-    auto bad = checkSSHUser("-oProxyCommand=touch /tmp/x");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "invalid SSH user: \"-oProxyCommand=touch /tmp/x\"");
+    const Case refused[] = {
+        {"-oProxyCommand=touch /tmp/x", "invalid SSH user: \"-oProxyCommand=touch /tmp/x\""},
+        {"-v", "invalid SSH user: \"-v\""},
+        {"-admin", "invalid SSH user: \"-admin\""},
+    };
+    for (const auto& c : refused) {
+        const auto bad = checkSSHUser(c.user);
+        if (bad) {
+            ADD_FAILURE() << '"' << c.user << "\" was accepted, want: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(bad.error().message(), c.message);
+    }
 }
 
 TEST(NetworkWords, TypesAndTheirTexts) {
-    EXPECT_EQ(parseNetworkType("MACVLAN"), network::v1::NETWORK_TYPE_MACVLAN);
-    EXPECT_EQ(parseNetworkType("ipvlan"), network::v1::NETWORK_TYPE_IPVLAN);
-    EXPECT_EQ(parseNetworkType("bridge"), network::v1::NETWORK_TYPE_BRIDGE);
+    struct Case {
+        const char* text;
+        network::v1::NetworkType want;
+    };
     // Parsing ignores case, and any unknown word, even one that starts like a known type, falls
     // back to BRIDGE.
-    EXPECT_EQ(parseNetworkType("macvlan2"), network::v1::NETWORK_TYPE_BRIDGE);
+    const Case cases[] = {
+        {"MACVLAN", network::v1::NETWORK_TYPE_MACVLAN},
+        {"ipvlan", network::v1::NETWORK_TYPE_IPVLAN},
+        {"bridge", network::v1::NETWORK_TYPE_BRIDGE},
+        {"macvlan2", network::v1::NETWORK_TYPE_BRIDGE},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseNetworkType(c.text);
+        EXPECT_EQ(got, c.want) << '"' << c.text << "\" read as "
+                               << network::v1::NetworkType_Name(got) << ", want "
+                               << network::v1::NetworkType_Name(c.want);
+    }
     EXPECT_EQ(formatNetworkType(network::v1::NETWORK_TYPE_MACVLAN), "macvlan");
     EXPECT_EQ(formatNetworkType(network::v1::NETWORK_TYPE_UNSPECIFIED), "unspecified");
     EXPECT_EQ(formatNetworkType(7), "7");
